The refusals for a format that cannot be created, a wrong extension, a password the format does not accept and the single-file rule are each kept in the source as two Japanese fragments with the name passed between them. Nobody can read, review or correct such a sentence as the user sees it, and a space or dot lost at a joint is easy to miss. Let each of these four sentences stand whole in the source, with the place of the name marked, and let a sentence that has lost that place fail the build. The messages users read must stay exactly as they are.

The four functions that build a refusal around a name, `format_not_creatable_message`, `wrong_extension_message`, `password_not_accepted_message` and `single_file_message`, all go through `create_not_supported`. That helper takes three parts called `before`, `middle` and `after`, and appends them to one string. The failure it returns always has the code ERR_CREATE_NOT_SUPPORTED. The result is right, but the sentence the user reads does not stand whole anywhere in the source except in the comments of the shared declarations.

The cost is in the wording. Three of the calls open with the same short prefix and continue on the next line with a fragment that begins with a space and the word 形式. In the fourth call, the full stop that introduces the extension is the last character of the first fragment, and the space after the extension is the first character of the second. To check one sentence, a reviewer has to put the pieces together mentally, including those joints.

I want each sentence written once, whole, with "{}" where the name goes. The notation suits the job: it is the standard formatting syntax in C++, and the comments in the shared declarations already describe these messages as texts with "{}" parts. The four texts become constants next to each other, so that their wording can be compared side by side, and the four functions only pair a text with its argument.

For the substitution I choose `std::format` over a hand-written search and replace. The file already depends on C++23 through `std::expected`, so the formatting library should be available, although the oldest toolchain the project builds with still has to be checked. The gain is that `std::format_string` is checked during compilation: a stray brace, or a second "{}" with no argument to fill it, stops the build at the call.

`create_not_supported` therefore takes a `std::format_string<std::string_view&>` and the name. The reference in that type is deliberate. Inside the helper `name` is an lvalue, so `std::format` deduces its argument type as `std::string_view&`, and the type of the text has to agree with that. The constants are `constexpr` string views, which the compile-time constructor of `std::format_string` accepts, so the check happens where each of the four functions passes its text.

One slip gets past the library. `std::format` accepts more arguments than its text uses, so a sentence that lost its "{}" during rewording would compile and simply drop the format or extension. The `static_assert` over the four constants closes that case: each text must contain "{}". It is a plain substring test, so an escaped "{{}}" would satisfy it, but that is not something a person correcting a Japanese sentence is likely to type.

Taking the "ZIP" argument as an example, the present code appends the prefix, then "ZIP", then the fragment " 形式での作成には対応していません（解凍のみ対応）". The user sees the prefix, one space, ZIP, one space and the rest of the sentence. With the whole text, "{}" has exactly one space on each side, and substituting "ZIP" gives the same bytes. The closing remark in full-width brackets belongs to the text and does not change either.

The extension message is the one where a joint matters most. For "zip" the present fragments give 出力ファイルの拡張子は .zip にしてください after the prefix. The new text holds " .{} " at that point, so "zip" again comes out as ".zip" with a space before the dot and a space after the extension. Because the dot belongs to the text, the name has to arrive without one. I say so in a comment beside that constant, since a caller passing ".zip" would get two dots, just as it would today.

Unusual names also come out as they do now. A plain "{}" has no width or precision, so the string view is copied unchanged, whatever bytes it holds. Braces inside the name have no effect, because only the text is parsed as a format and never the argument. An empty name still leaves two spaces next to each other in the format messages. That looks odd, but it is the present output, and I do not want to slip a wording decision into work that promises identical messages.

I considered two smaller routes. Keeping the three-part helper and writing the full sentence in a comment above each call would leave two copies that can drift apart, and the compiler would check neither. Putting the whole literals directly into the four calls would make them readable, but the check for a missing "{}" needs something it can refer to, and the sentences would not stand together. Named constants serve both needs at the price of one extra name per message.

Nothing changes for callers. The four functions keep their names, parameters and return type, and the failure still has ERR_CREATE_NOT_SUPPORTED as its code. The command builder uses `format_not_creatable_message` and `password_not_accepted_message` for its own refusals, and it gets equal values from both. The only other thing the file needs is the `<format>` header among its standard includes.

The existing tests compare refusals with the results of these same functions, so they prove that the right refusal is chosen but would not notice altered wording. A test that pins this work down should compare `text` with the complete literal sentence for each function, for instance with "ZIP", "zip", "tar" and "xz" as the names. One more case with a name such as "{}" would show that the argument is inserted literally. The compile-time check needs no test of its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <format>
 #include <ranges>
 #include <set>
 #include <utility>
@@ -30,14 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// Concatenates the three parts in order; the format or extension text goes between the fixed
-// Japanese pieces.
-AppFailure create_not_supported(std::string_view before, std::string_view middle,
-                                std::string_view after) {
-  std::string text(before);
-  text += middle;
-  text += after;
-  return AppFailure{AppErrorCode::ERR_CREATE_NOT_SUPPORTED, std::move(text)};
+// The refusals that name a format or an extension, each written whole, as the user reads it; "{}"
+// marks the one place where the name goes.
+//
+// Here the name is the format, as the caller spells it.
+constexpr std::string_view kFormatNotCreatableText =
+    "Orvanta: {} 形式での作成には対応していません（解凍のみ対応）";
+constexpr std::string_view kPasswordNotAcceptedText =
+    "Orvanta: {} 形式はパスワード付き圧縮に対応していません";
+constexpr std::string_view kSingleFileText =
+    "Orvanta: {} 形式で圧縮できるのは1つのファイルだけです";
+// Here the name is the expected extension; the dot belongs to the text, so the name comes without
+// one.
+constexpr std::string_view kWrongExtensionText =
+    "Orvanta: 出力ファイルの拡張子は .{} にしてください";
+
+// std::format ignores an argument its text has no place for, so a text that lost its "{}" would
+// leave the name out without a word; it is refused here. A second "{}" does not compile either.
+static_assert(kFormatNotCreatableText.contains("{}") && kPasswordNotAcceptedText.contains("{}") &&
+              kSingleFileText.contains("{}") && kWrongExtensionText.contains("{}"));
+
+// Puts `name` in the place of the "{}" in `text`. The name goes in byte for byte; braces inside it
+// mean nothing.
+AppFailure create_not_supported(std::format_string<std::string_view&> text, std::string_view name) {
+  return AppFailure{AppErrorCode::ERR_CREATE_NOT_SUPPORTED, std::format(text, name)};
 }
 
 // Folds only the ASCII letters A to Z, so "ZIP" equals "zip" while other bytes, including UTF-8
@@ -194,23 +211,19 @@
 }  // namespace
 
 AppFailure format_not_creatable_message(std::string_view format) {
-  return create_not_supported("Orvanta: ", format,
-                              " 形式での作成には対応していません（解凍のみ対応）");
+  return create_not_supported(kFormatNotCreatableText, format);
 }
 
 AppFailure wrong_extension_message(std::string_view extension) {
-  return create_not_supported("Orvanta: 出力ファイルの拡張子は .", extension,
-                              " にしてください");
+  return create_not_supported(kWrongExtensionText, extension);
 }
 
 AppFailure password_not_accepted_message(std::string_view format) {
-  return create_not_supported("Orvanta: ", format,
-                              " 形式はパスワード付き圧縮に対応していません");
+  return create_not_supported(kPasswordNotAcceptedText, format);
 }
 
 AppFailure single_file_message(std::string_view format) {
-  return create_not_supported("Orvanta: ", format,
-                              " 形式で圧縮できるのは1つのファイルだけです");
+  return create_not_supported(kSingleFileText, format);
 }
 
 // Checks bytes, not characters: "é" is 0xC3 0xA9 and fails, tab (0x09) fails, and 0x7F passes; an
